A mistake in a record's list of fields goes unnoticed when its RecordPlan is built. If a key is listed twice, both entries are kept and their order among the sorted indices is left to chance. A member that lies before the record's start gets a negative distance, and a record field may even name the plan's own type. The mistake then shows up far from its cause, if at all.

Building such a plan should fail with a std::logic_error that names the record, the key, the field's position in the list and the reason. Plans for correct lists must stay as they are.

PlanMaker::add takes whatever the type's visit hands it. It copies the key and the kind, subtracts m_record from the member's address, and appends the entry. None of these steps asks whether the result makes sense, so a wrong list of fields yields a RecordPlan that looks as good as any other. The comment above the sort even concedes one consequence: entries with equal keys may appear in either order in m_sorted.

Three mistakes can be recognised from what the maker already has in hand. The first is a key that was already listed. The second is a member whose address lies before the record. The third is a record field whose type is the very type being planned, which no C++ struct can hold by value. All three are slips in the list of fields, typically from copying a line, and not conditions that arise from data at run time. In the catalogue a key is also the name of its member, so a correct record has no reason to list one twice.

The error belongs in the maker, not in a check after the walk. At the moment of the call the maker knows the field and its position, which is m_entries.size() + 1, and it has the member's address. Once the entries are sorted, I could find equal keys by comparing neighbours, but the comparison would rest on the type of the stored key and its operator<. I prefer to compare the text of field.key, so the maker keeps a std::map from each key, as a std::string, to the position where it was first listed. The message can then point to both fields.

For the kind of failure I choose std::logic_error. An assertion would vanish in builds that define NDEBUG, and a warning would still leave a bad plan in use. An exception stops the construction, carries a text, and lets a test check the case. One small helper builds the text, so the three messages share one form. To name the record, the maker also needs the RecordType, and the same reference serves the comparison in the record override.

Take a type named Sample that lists the key nIn as its first and third field. Today m_entries holds three entries, two of them with nIn, and which of the two comes first in m_sorted is up to std::sort. With the check, the third call throws with the text: record Sample, field 3 "nIn": the key is already that of field 1. Now take a second field nOut whose member lies 16 bytes before the record. Today the subtraction gives -16, and that value goes into the entry. Afterwards the constructor throws with: record Sample, field 2 "nOut": the member lies 16 bytes before the record.

The distance check has a limit that deserves a comment in the code. The maker has the record's start but not its size, so it cannot tell that a member lies past the end. A member at the very start has distance 0 and must pass, hence the test is for less than zero. I compute the distance once, as std::ptrdiff_t, and assign the same value to the entry. A correct field therefore gets the offset it gets today, such as 8 for a member 8 bytes past the start.

The self-reference check compares the addresses of the two RecordType objects and applies to record fields only. A list whose elements are of the record's own type is legitimate, because the list may be empty, so the list override stays as it is. A record entry that leads back to its own plan is different: code that follows nested records would probably never finish. A longer cycle through a second type is not covered, since the maker sees only one type's fields.

Throwing in the middle of the walk leaves nothing behind. The vectors are members of the RecordPlan under construction and are destroyed with it, and makePlan's new expression frees the memory when the constructor throws. The exception does pass through the type's visit, so it still has to be checked that no visit is noexcept. The remark about equal keys above the sort becomes false, because such a list no longer reaches that line, so it has to be reworded. The description at the top should mention the error as well.

A test should pin down each of the three refusals, including the record's name, the key and the position in the text. It should also cover the neighbouring cases that must keep working: a member at distance 0, a nested record of another type, and a list of the record's own type. For a correct list, the entries should keep visit order and m_sorted should keep key order, because the new checks add no entry and reorder none.

@@ -4,22 +4,31 @@
  * the record's start and, for a record or a list, its type. After the walk, the constructor fills
  * m_sorted with the entry indices ordered by key, so the entries keep visit order while m_sorted
  * gives key order. makePlan builds a plan on the heap and returns a reference to it.
+ *
+ * A list of fields that cannot be right ends the walk with a std::logic_error, which names the
+ * record, the field and the reason: a key listed twice, a member before the record's start, or a
+ * record that holds itself.
  */
 #include "records/recordplan_p.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace records {
 
 namespace {
 
-/// Takes down what a list says of each field.
+/// Takes down what a list says of each field, and refuses a field that cannot be right.
 class PlanMaker final : public FieldVisitor
 {
 public:
-    PlanMaker(const void* record, std::vector<RecordPlan::Entry>& entries)
-        : m_record(static_cast<const char*>(record))
+    PlanMaker(const RecordType& type, const void* record, std::vector<RecordPlan::Entry>& entries)
+        : m_type(type)
+        , m_record(static_cast<const char*>(record))
         , m_entries(entries)
     {
     }
@@ -27,14 +36,30 @@
 private:
     using Kind = RecordPlan::Kind;
 
+    /// Ends the walk with an error about `field`, the one after those already taken down.
+    [[noreturn]] void refuse(const Field& field, const std::string& reason) const
+    {
+        throw std::logic_error("record " + std::string(m_type.name) + ", field "
+                               + std::to_string(m_entries.size() + 1) + " \""
+                               + std::string(field.key) + "\": " + reason);
+    }
     RecordPlan::Entry& add(const Field& field, Kind kind, const void* member)
     {
+        // The byte distance from the record passed to the constructor: a member 8 bytes past the
+        // record's start gets offset 8.
+        const std::ptrdiff_t offset = static_cast<const char*>(member) - m_record;
+        // The size of the record is not known here, so a member past its end goes unnoticed.
+        if (offset < 0)
+            refuse(field, "the member lies " + std::to_string(-offset) + " bytes before the record");
+        const auto [known, isNew] =
+            m_places.emplace(std::string(field.key), m_entries.size() + 1);
+        if (!isNew)
+            refuse(field, "the key is already that of field " + std::to_string(known->second));
+
         RecordPlan::Entry entry;
         entry.key = field.key;
         entry.kind = kind;
-        // The byte distance from the record passed to the constructor: a member 8 bytes past the
-        // record's start gets offset 8.
-        entry.offset = static_cast<const char*>(member) - m_record;
+        entry.offset = offset;
         entry.record = nullptr;
         m_entries.push_back(entry);
         return m_entries.back();
@@ -53,6 +78,9 @@
     void textMap(const Field& field, TextMap& member) override { add(field, Kind::Texts, &member); }
     void record(const Field& field, const RecordType& type, void* member) override
     {
+        // A list may have elements of the record's own type, but a member cannot be of it.
+        if (&type == &m_type)
+            refuse(field, "the record cannot hold itself");
         add(field, Kind::Record, member).record = &type;
     }
     void list(const Field& field, const ListType& type, void* member) override
@@ -60,19 +88,21 @@
         add(field, Kind::List, member).list = &type;
     }
 
+    const RecordType& m_type;
     const char* m_record;
     std::vector<RecordPlan::Entry>& m_entries;
+    std::map<std::string, std::size_t> m_places; // of the keys in the list, counted from 1
 };
 
 } // namespace
 
 RecordPlan::RecordPlan(const RecordType& type, const void* record)
 {
-    PlanMaker maker(record, m_entries);
+    PlanMaker maker(type, record, m_entries);
     type.visit(maker, const_cast<void*>(record)); // the maker only looks
     m_sorted.resize(m_entries.size());
     std::iota(m_sorted.begin(), m_sorted.end(), std::size_t(0));
-    // std::sort is not stable, so entries with equal keys may appear in either order in m_sorted.
+    // std::sort is not stable, but needs not be: the maker has refused a key listed twice.
     std::sort(m_sorted.begin(), m_sorted.end(), [this](std::size_t one, std::size_t other) {
         return m_entries[one].key < m_entries[other].key;
     });
